A channel in the alarm pop-up closes when its countdown runs out, even while the operator is still watching it, and nothing in the window can stop that. Let the operator hold a channel. Ctrl+P should hold the selected channel or let it go, and Ctrl+Shift+P should do the same for all channels shown. A held channel has "|| " before its name, continues with its remaining time when let go, and stays held through repeated alarms, stream switches and moves. A new alarm should replace a held channel only when every channel shown is held.

The countdown of a cell is set up entirely in StartTimer. It creates a single-shot QTimer for the slot if there is none, stops it, sets the interval to qMax(1, seconds) * 1000 and starts it. There is no state in which a channel is shown without a running countdown. An operator who needs another minute with a picture depends on the same channel raising another alarm before the time is up.

With a setting of 30 seconds, an alarm gives an interval of 30000 ms, and the timeout comes 30 seconds later whatever the operator is doing. If the same channel raises an alarm after 12 seconds, Process calls StartTimer again and the 30000 ms begin anew. That is the one way to extend the time today, and the operator has no control over it.

Raising the configured time is no substitute. It applies to each alarm, so quiet channels would also occupy cells for longer, and a locked or full grid would replace channels sooner. The need concerns one particular picture at one particular moment, so it belongs in the window and not in the settings.

The state "held" has to follow the channel and not the cell index. ApplyMoves already swaps the entries of m_timers when channels change cells, so whatever sits on the timer object travels correctly without further work. A separate array of flags indexed by cell would need its own swap, its own clearing on close and its own clearing on eviction, and each of those could be forgotten.

I therefore derive a small class, CellCountdown, from QTimer and let it carry the held flag and the channel's name. The slots can stay QTimer pointers, and the lookup by sender compares pointers as before. Dynamic properties on a plain QTimer would also travel along, but they are untyped and addressed by strings, and the rules for holding and resuming would end up scattered over the callers. The cast back to CellCountdown is safe as long as EnsureCountdown is the only place that fills a slot, so StartTimer has to go through it too.

Hold reads remainingTime before it stops the timer, because a stopped timer no longer has a remaining time. It stores that value as the interval, so Resume needs only a plain start. If a 30 second countdown is held after 12 seconds, the interval becomes about 18000 ms, the timer is inactive for as long as the operator likes, and the cell closes about 18 seconds after it is let go. I keep at least 1000 ms, in line with the lower limit of one second in StartTimer, so that a channel held at the last instant does not vanish on the very key press that lets it go.

A repeated alarm on a held channel needs a decision. Starting the timer would silently cancel the hold, which is the opposite of what the operator asked for. Restart therefore sets the full interval but starts only when the channel is not held. Letting go then gives the full 30000 ms of the latest alarm instead of the 18000 ms left from the earlier one, which matches what a repeated alarm means for a running countdown.

Eviction is another way a channel leaves without the operator's wish. Place gives away the oldest cell when the grid is locked or full, and it knows nothing of holds. Since it judges by age, I can call Touch on the held cells just before Place, walking through a copy of Ages from oldest to newest. The held cells then rank as the newest and keep their order among themselves, so an unheld channel goes first as long as one exists.

Take sixteen channels that arrived in cell order, with the one in cell 0 held, and then an alarm from a seventeenth. Under the present lines cell 0 is the oldest and is given away. With the held cell touched first, cell 1 is the oldest and goes instead. If all sixteen are held, the order is unchanged and cell 0 is replaced after all. I accept that, because a new alarm that is not shown would be worse than a lost hold. One side effect is that the age order probably also decides where channels go when the grid shrinks, so a held channel may land further back.

The operator has to see which channels are held, so the cell name gets the mark "|| " in front. OpenCell sets the name each time a channel is opened, including when it is reopened for another stream, and it would wipe the mark. It therefore hands the plain name to the countdown and shows what the countdown returns. For a new channel this creates the countdown slightly before StartTimer, but only after the open has succeeded, so a failed open still leaves no timer behind. I use a symbol instead of a word because a word would need a new translation key.

For the keys I choose QShortcut on the window over another branch in keyPressEvent. The focus is often in a video cell or on the settings page, and a child widget may consume the key before the window sees it. The space bar would be the obvious pause key, but as a window shortcut it would take the key away from the layout lock check box. Ctrl+P avoids that. Auto-repeat has to be off, or a key kept down would hold and let go in turn.

Ctrl+Shift+P needs a clear meaning for a mixed state. If at least one channel shown is still counting, it holds them all. If all are held, it lets them all go. Two presses then always reach a uniform state, and Hold does nothing on a channel already held, so its stored time is not overwritten. Both handlers take m_mutex like Process, OnTimeout and OnWndClose, which also touch the timers.

Closing the window still clears all slots, including held ones, so no hold survives into the next time the window appears. A held channel keeps its video stream open until it is let go or closed, which is the price of the feature and is under the operator's control. A video cell shown full screen may be a window of its own, so whether the shortcut reaches it there still has to be checked.

A test should press Ctrl+P on a shown channel and expect CellTimer to be non-null and inactive, then press again and expect it to be active with an interval no longer than the configured one. A repeated alarm on a held channel should leave the timer inactive with the full interval. Further cases are a full grid with the oldest channel held, a full grid with all channels held, a hold that survives a shrinking grid, and a stream switch that keeps the mark. Without any key press, the intervals and the choice of cell should be as they are today.

@@ -5,7 +5,8 @@
  * stands where, the panel shows it and m_timers holds the countdowns; all three go by the same
  * cell index, so a move must reach them together through ApplyMoves. m_mutex is held while alarms,
  * timeouts, closing, stream switches and device changes work on them. The window is a single
- * instance that hides when closed and is shown again by the next alarm.
+ * instance that hides when closed and is shown again by the next alarm. The operator can hold a
+ * channel: its countdown then stands still until the channel is let go.
  */
 #include "eventcenter/popup/AlarmPopup.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,124 @@
     JXC::PopupOption option;
     config->GetPopupOption(option);
     return option;
+}
+
+// Stands before the name of a held channel.
+constexpr char kHeldMark[] = "|| ";
+// What a held channel has left at least, so that it does not close the moment it is let go.
+constexpr int kMinRemainingMs = 1000;
+
+// The countdown of one cell. It also keeps the channel's name and whether the operator holds the
+// channel, so both follow the channel when the slots are swapped and go when the slot is dropped.
+class CellCountdown : public QTimer
+{
+public:
+    explicit CellCountdown(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool IsHeld() const { return m_held; }
+    void SetName(const QString& name) { m_name = name; }
+    // The name as the cell shows it, marked while the channel is held.
+    QString GetShownName() const
+    {
+        if (!m_held)
+            return m_name;
+        return QLatin1String(kHeldMark) + m_name;
+    }
+
+    // Starts over with the full time; a held channel gets that time but goes on waiting.
+    void Restart(int ms)
+    {
+        stop();
+        setInterval(ms);
+        if (!m_held)
+            start();
+    }
+
+    void Hold()
+    {
+        if (m_held)
+            return;
+        // Read before the stop, after which the timer no longer knows it.
+        const int remaining = qMax(kMinRemainingMs, remainingTime());
+        stop();
+        setInterval(remaining);
+        m_held = true;
+    }
+
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start();
+    }
+
+private:
+    QString m_name;
+    bool m_held = false;
+};
+
+// The countdown in the slot, created when the slot is free. Slots are filled nowhere else, which is
+// what makes the casts here and in CountdownAt safe.
+CellCountdown* EnsureCountdown(AlarmPopup* popup, QTimer*& slot)
+{
+    if (!slot) {
+        slot = new CellCountdown(popup);
+        QObject::connect(slot, &QTimer::timeout, popup, &AlarmPopup::OnTimeout);
+    }
+    return static_cast<CellCountdown*>(slot);
+}
+
+// Null for a free cell.
+CellCountdown* CountdownAt(const AlarmPopup& popup, int cell)
+{
+    return static_cast<CellCountdown*>(popup.CellTimer(cell));
+}
+
+void SetHeld(const AlarmPopup& popup, int cell, bool held)
+{
+    CellCountdown* countdown = CountdownAt(popup, cell);
+    if (!countdown)
+        return;
+    if (held)
+        countdown->Hold();
+    else
+        countdown->Resume();
+    popup.GetPanel()->SetCellName(cell, countdown->GetShownName());
+}
+
+void ToggleHold(const AlarmPopup& popup, int cell)
+{
+    // Without a selection there is no cell to hold.
+    if (cell < 0 || cell >= AlarmPopupGrid::kMaxCells)
+        return;
+    const CellCountdown* countdown = CountdownAt(popup, cell);
+    SetHeld(popup, cell, countdown && !countdown->IsHeld());
+}
+
+// Holds every channel shown while one of them still counts down, else lets them all go.
+void ToggleHoldAll(const AlarmPopup& popup)
+{
+    bool hold = false;
+    for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell) {
+        const CellCountdown* countdown = CountdownAt(popup, cell);
+        hold = hold || (countdown && !countdown->IsHeld());
+    }
+    for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell)
+        SetHeld(popup, cell, hold);
+}
+
+// Makes the held channels the newest, in their present order, so that the oldest cell is a held one
+// only when all are held.
+void KeepHeldNewest(const AlarmPopup& popup, AlarmPopupGrid& grid)
+{
+    // A copy, as Touch reorders the list.
+    const std::vector<int> ages = grid.Ages();
+    for (int cell : ages) {
+        const CellCountdown* countdown = CountdownAt(popup, cell);
+        if (countdown && countdown->IsHeld())
+            grid.Touch(cell);
+    }
 }
 } // namespace
 
@@ -130,6 +250,20 @@
     connect(m_config, &PopupConfig::SigData2UI, this, &AlarmPopup::UpdateDisplay);
     connect(m_config, &PopupConfig::SigStreamSwitch, this, &AlarmPopup::OnStreamSwitch);
     connect(m_config, &PopupConfig::SigDeviceChanged, this, &AlarmPopup::OnDeviceChanged);
+    // Shortcuts of the window, so they work wherever in it the focus is.
+    auto* holdOne = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    auto* holdAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    // A key kept down must not hold and let go by turns.
+    holdOne->setAutoRepeat(false);
+    holdAll->setAutoRepeat(false);
+    connect(holdOne, &QShortcut::activated, this, [this] {
+        CJXGuard guard(m_mutex);
+        ToggleHold(*this, m_panel->GetSelectedIndex());
+    });
+    connect(holdAll, &QShortcut::activated, this, [this] {
+        CJXGuard guard(m_mutex);
+        ToggleHoldAll(*this);
+    });
     m_ui->locklayout->setText(Text("K9362_Popup_LockLayout"));
     m_ui->btnset->setToolTip(Text("K4760_Set"));
     m_ui->btnset->setIcon(QIcon(QStringLiteral(":res/default/image/common/settings.png")));
@@ -294,10 +428,13 @@
     if (cell >= 0) {
         m_grid.Touch(cell);
         // A repeated alarm does not reopen the video: the countdown starts over from its full
-        // length and the cell is selected.
+        // length and the cell is selected. A held channel stays held and gets the full length for
+        // when it is let go.
         StartTimer(cell, option.autoCloseSeconds);
         m_panel->SelectCell(cell);
     } else {
+        // Ahead of Place, which gives the oldest cell away when the grid is locked or full.
+        KeepHeldNewest(*this, m_grid);
         // Place may change the number of cells. The count from before tells whether the panel
         // needs a new layout, which must be there before a channel is opened in a new cell.
         const int before = m_grid.CellCount();
@@ -337,26 +474,20 @@
     if (!OpenAlarmChannel(Server(), m_panel, deviceId, channel, stream, cell, &name,
                           GroupOf(deviceId, channel)))
         return false;
-    m_panel->SetCellName(cell, name);
+    // The countdown keeps the plain name and adds the mark, so a held channel that is opened again
+    // still shows as held. For a new channel StartTimer sets it going afterwards.
+    CellCountdown* countdown = EnsureCountdown(this, m_timers[size_t(cell)]);
+    countdown->SetName(name);
+    m_panel->SetCellName(cell, countdown->GetShownName());
     m_panel->SelectCell(cell);
     return true;
 }
 
 void AlarmPopup::StartTimer(int cell, int seconds)
 {
-    // A reference into m_timers, so the timer created below is stored for the cell and reused by
-    // later alarms.
-    QTimer*& timer = m_timers[size_t(cell)];
-    if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, &AlarmPopup::OnTimeout);
-    }
-    timer->stop();
     // 30 seconds give 30000 ms; 0 or a negative setting is raised to one second, so a cell does
     // not close the moment it opens.
-    timer->setInterval(qMax(1, seconds) * 1000);
-    timer->start();
+    EnsureCountdown(this, m_timers[size_t(cell)])->Restart(qMax(1, seconds) * 1000);
 }
 
 void AlarmPopup::DropTimer(int cell)
@@ -396,7 +527,8 @@
 {
     for (const auto& move : moves) {
         // The countdown travels with its channel: for the move (3, 1) the timer of cell 3 goes to
-        // slot 1, and its timeout then closes cell 1, where the channel now stands.
+        // slot 1, and its timeout then closes cell 1, where the channel now stands. A hold is part
+        // of the countdown and travels with it.
         std::swap(m_timers[size_t(move.first)], m_timers[size_t(move.second)]);
         Cell* from = m_panel->GetCellByIndex(move.first, true);
         Cell* to = m_panel->GetCellByIndex(move.second, true);
@@ -438,6 +570,7 @@
 {
     CJXGuard guard(m_mutex);
     // All slots are cleared, not just those the panel shows, before the cells are closed together.
+    // Holds end here too: the next alarm finds no channel held.
     for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell)
         DropTimer(cell);
     CloseCell(kAllCells);
@@ -500,7 +633,7 @@
     m_stream = nStream;
     for (int cell = 0; cell < AlarmPopupGrid::kMaxCells; ++cell) {
         // Opens the channel again in its own cell. The grid keeps its keys and the countdowns run
-        // on.
+        // on, or stay held.
         if (m_grid.InUse(cell))
             OpenCell(m_grid.KeyOf(cell).first, m_grid.KeyOf(cell).second, nStream, cell);
     }
